When saving the tracking file fails, the teacher only reads "Une erreur s'est produite au moment de l'enregistrement du fichier", in the same information box that announces a success. The reason given by the write is thrown away, so a full disk and a read-only folder look alike.

A failed save, to the current path or under a chosen name, should appear as an error and give the reason, or at least the file concerned when there is none. After a failed plain save, the teacher should also learn that the data is still in memory and can be saved elsewhere. The success message stays as it is.

Both save commands go through `ecrire_avec_attente`, which calls `ecrire_fichier_suivi(chemin, suivi, &erreur)`. The `erreur` string is a local variable of that function, and only a `bool` goes back to the caller. Whatever the write says about its failure therefore disappears when `ecrire_avec_attente` returns. The callers cannot show a reason because they never receive one.

The callers then make the loss worse. Each announces the result with `dialogues::information(ok ? MESSAGE_SUCCES : MESSAGE_ECHEC)`, so success and failure use the same kind of box and differ only in their sentence. A teacher who is used to dismissing the success box can easily dismiss the failure too. The dialog layer already has `dialogues::erreur` for this situation, so nothing new is needed there.

The first step is to let the reason out. I give `ecrire_avec_attente` a second parameter, `QString* erreur`, and pass it straight on to `ecrire_fichier_suivi`. This is the convention that `ecrire_fichier_suivi` itself follows, and it leaves the `bool` result alone, so the tests on `ok` in the callers keep their meaning. Showing the error inside `ecrire_avec_attente` would be shorter, but the two commands do not have the same thing to say after a failure. `enregistrer_fichier_sous` also updates `resultat_es` and, on success, the Enregistrer item before it announces the result, and I want to keep that order.

The announcement itself goes into one helper beside the messages, `annoncer_enregistrement`. On success it shows `MESSAGE_SUCCES` through `dialogues::information`, exactly as today. On failure it starts with `MESSAGE_ECHEC`, unchanged, then adds the reason after a blank line and shows the whole text through `dialogues::erreur`. Keeping the familiar sentence first means the teacher still reads at once what failed, and the detail comes after it. Two hand-written versions of this text in the two commands would soon drift apart.

The reason may be empty. The error parameter of `ecrire_fichier_suivi` is optional, and it probably always fills it on failure, but the message should not depend on that. When the string is empty, the helper writes "Fichier : " followed by the path, converted with `QDir::toNativeSeparators`. I do not add the path when there is a reason, because the reason probably names the file already and repeating it would only lengthen the box.

The plain save deserves one more sentence. It writes to `chemin_fichier` without a dialog, so if that location has become unusable, pressing Enregistrer again will fail in the same way. The record is passed to the write as a constant reference, so the data in memory is intact and can still be saved under another name or in another folder. `CONSEIL_ECHEC` says that. It speaks of the data and not of unsaved changes, because the command can also run when nothing has been modified.

I deliberately leave this advice out of `enregistrer_fichier_sous`. That command also runs when the teacher answers Yes to the question about saving changes, and that question is asked before another action goes on. Promising there that the data stays in memory could be false a moment later. The teacher has also just chosen a name and folder in that command, so advising another one adds little. The `conseil` parameter is therefore empty by default, and only the plain save fills it.

Take a plain save with `chemin_fichier` equal to "/media/cle/classe.EVA", where the write returns false and sets its error to some text R. Under the present lines, the teacher sees an information box with `MESSAGE_ECHEC` alone, and R is lost. Under the new lines, an error box shows `MESSAGE_ECHEC`, R and the advice, separated by blank lines. If the same failure leaves the error empty, the middle part reads "Fichier : /media/cle/classe.EVA". For a save under a chosen name that fails with R, the box holds `MESSAGE_ECHEC` and R only, and `resultat_es` is still 1.

The rest of the behaviour around a save does not move. The modified flag is still cleared only after a successful write, and a failed save under a new name still does not enable the Enregistrer item, because that stays inside the `if (ok)` block. The please-wait window is still hidden right after the write, before any result box appears. The two public commands keep their signatures, so the menu connections and the other callers are unaffected.

A test can replace the step that writes the bytes with `definir_ecriture_octets` so that a write fails. It should check that the box is of the `Erreur` kind, that its text starts with the general sentence and continues with something more, and that the advice appears for the plain save but not for the save under a chosen name. A successful save should still produce exactly `MESSAGE_SUCCES` as an `Information`. The fallback to the path needs an empty reason, which is probably hard to provoke through the real write, so reading the code is enough for that branch.

@@ -54,6 +54,33 @@
 
 const QString MESSAGE_SUCCES = QStringLiteral("Le fichier a bien été enregistré");
 const QString MESSAGE_ECHEC = QStringLiteral("Une erreur s'est produite au moment de l'enregistrement du fichier");
+// Ends the message of a failed save to the current path: trying again would write to the same
+// place, while the record in memory can still be saved elsewhere.
+const QString CONSEIL_ECHEC = QStringLiteral(
+    "Les données restent en mémoire dans le programme : vous pouvez enregistrer le fichier "
+    "sous un autre nom ou dans un autre dossier.");
+
+// Shows how a save ended. A failure gives the general message, then the reason the write gave
+// (the file's path when it gave none), then the advice when there is one.
+void annoncer_enregistrement(bool ok, const QString& chemin, const QString& raison,
+                             const QString& conseil = QString())
+{
+    if (ok) {
+        dialogues::information(MESSAGE_SUCCES);
+        return;
+    }
+    QString texte = MESSAGE_ECHEC;
+    texte += QStringLiteral("\n\n");
+    if (raison.isEmpty())
+        texte += QStringLiteral("Fichier : %1").arg(QDir::toNativeSeparators(chemin));
+    else
+        texte += raison;
+    if (!conseil.isEmpty()) {
+        texte += QStringLiteral("\n\n");
+        texte += conseil;
+    }
+    dialogues::erreur(texte);
+}
 
 QAction* action_enregistrer()
 {
@@ -73,8 +100,9 @@
 }
 
 // Prepares then writes the record, with the please-wait window. The modified
-// flag is cleared only when the write succeeded.
-bool ecrire_avec_attente(const QString& chemin)
+// flag is cleared only when the write succeeded. After a failure, *erreur holds
+// the reason the write gave, for the caller to show.
+bool ecrire_avec_attente(const QString& chemin, QString* erreur)
 {
     // Pages commit what is being typed first, so it is part of what gets written. A failed
     // preparation only warns, and the write still goes ahead.
@@ -84,8 +112,7 @@
         dialogues::avertissement(message);
     fenetre_attente().montrer(QStringLiteral("Enregistrement du fichier"),
                               QStringLiteral("Enregistrement du fichier en cours, merci de patienter ..."));
-    QString erreur;
-    const bool ok = ecrire_fichier_suivi(chemin, suivi, &erreur);
+    const bool ok = ecrire_fichier_suivi(chemin, suivi, erreur);
     // The window is hidden before the result is checked, so it also goes away after a failed
     // write.
     fenetre_attente().hide();
@@ -126,8 +153,9 @@
 {
     // Writes to the current path without a dialog. This file enables the Enregistrer item only
     // after an open or a completed save under a name, and tout_fermer disables it.
-    const bool ok = ecrire_avec_attente(chemin_fichier);
-    dialogues::information(ok ? MESSAGE_SUCCES : MESSAGE_ECHEC);
+    QString erreur;
+    const bool ok = ecrire_avec_attente(chemin_fichier, &erreur);
+    annoncer_enregistrement(ok, chemin_fichier, erreur, CONSEIL_ECHEC);
 }
 
 void enregistrer_fichier_sous()
@@ -144,7 +172,8 @@
     const QString nom = QFileInfo(chemin).fileName();
     if (QFileInfo::exists(chemin) && !dialogues::question(QStringLiteral("Ecraser ") + nom + QStringLiteral(" ?"), Form1))
         return;
-    const bool ok = ecrire_avec_attente(chemin);
+    QString erreur;
+    const bool ok = ecrire_avec_attente(chemin, &erreur);
     // 0 on success, 1 on failure.
     resultat_es = ok ? 0 : 1;
     if (ok) {
@@ -154,7 +183,9 @@
         nom_fichier_affiche = QStringLiteral(" - ") + nom;
         activer_enregistrer(true);
     }
-    dialogues::information(ok ? MESSAGE_SUCCES : MESSAGE_ECHEC);
+    // No advice here: the save question also runs this command, and what follows that question may
+    // replace the record in memory.
+    annoncer_enregistrement(ok, chemin, erreur);
     montrer_principale();
 }
 
